The control tests look at one reading of Input per check, usually the one the pressed control is meant to trigger. A Backspace press that also counted as the tap button, or a d-pad press that also acted as the back key, would pass. Pushing the stick right or up goes untested, and so do keys, pad buttons and axes with no assigned role.

Please make these tests hold each press, release and push to everything the frame reports, including that nothing unexpected happens, and cover those missing inputs. Plugging a pad in or out should also press nothing. A failure should say in words what the frame reported.

The tests for the tap button, the back key and the menu directions share one habit: push an SDL event, pump a frame, then ask Input one question. After Space they ask ConfirmDown, after Escape they ask BackKeyDown, and after an arrow they ask NavigateDown. Each question is right, but it covers only the expected effect. Whatever else the same event caused in that frame goes unnoticed.

Backspace is a good example. Today the test pushes the key down, pumps, and requires BackKeyDown to be true. Suppose the event handling also fed the tap button for Backspace, so that ConfirmDown were true in the same frame. The present check still passes, because BackKeyDown is true and nobody asks about ConfirmDown. In a menu that mistake would close a screen and press a button at once, which is the kind of regression this suite should catch.

The only check for a side effect is the PointerHeld one at the end of the tap button test. It runs once, after the pad's A has already been released. A key that briefly acted as a pointer and let go again would be missed, because PointerHeld would be false by then. The idea behind the check is right, but it belongs in each frame the tests examine, and it should cover the pointer's down and up edges as well as its held state.

I could add more single assertions after each press, but that makes about five questions per frame in every loop, and the next person to add a case will forget some of them. A small value that holds the frame's readings, compared as a whole, fits better. An expectation then names what is reported and implies that the rest is quiet. So I want a Frame struct with the tap button's two edges, the back key, the direction and a single pointer flag, with a defaulted equality. The engine's headers already use defaulted comparison, so the language version allows that, and it allows designated initialisers too.

The pointer needs only one flag, because no key or pad button here should touch it in any way. Input declares PointerDownAny, which reports a press whether or not a control took it, so it is the stricter choice over PointerDown. Combining it with PointerUp and PointerHeld gives a flag that must be false in each of these frames, and that absorbs the old PointerHeld check without weakening it. The reason for that check, that the UI decides what a tap button press means, moves to the struct's comment.

The fixture's Pump stays as it is, since SetUp uses it to drop whatever SDL queued at start-up. Beside it I want a NextFrame that pumps and returns the filled Frame. Each check then becomes a comparison of NextFrame with a named expectation: kConfirmDown, kConfirmUp, kBack, kNothing, or Step with a direction. It also removes the pairing of a Pump line with a separate assertion, which is easy to get out of step when a case is added.

A struct compared by EXPECT_EQ needs readable output. Without a stream operator, googletest would probably fall back to printing the object's bytes, which helps nobody. With one, the Backspace mistake above would show an actual value of "tap button down 1, up 0, back key 1, direction (0, 0), pointer 0" against an expected value with the tap button at 0. That tells the reader at once which control leaked into which reading. It needs the ostream header, which the file does not yet include.

With whole frames available, it costs little to pin how long a press lasts. Input documents its edges as belonging to one frame, and BeginFrame clears them. For the back key I therefore want a quiet frame while the key is still down, then another quiet one on release. For the tap button, the repeated key down must give an empty frame, as the present check on ConfirmDown already half says, and the frame after the release must be empty as well. For the pad's B and Back, the release is pumped today but never checked, so that frame gains an expectation too.

The direction loop has a similar gap. After the arrow key's release the test does compare NavigateDown with zero, but after the d-pad button's release it only pumps. Using NextFrame for both closes that, and it also shows that a d-pad press is neither a tap nor a back key. The test's four cases stay exactly as they are, with the same directions.

The stick checks cover down and left only. The existing comment says its y points down, so a LEFTY value of 30000 gives (0, -1). By the same rule a value of -30000 should give (0, 1), and a LEFTX value of 30000 should give (1, 0). A sign or threshold error on one side of an axis would pass today. I add both pushes after the existing ones, returning the axis in use to 0 before each, because the stick only steps again once it has come back near the middle. The test then ends with the stick at rest instead of pushed left.

The sequence that goes to 14000 and back to 30000 within one frame needs care. It proves that a stick between the two thresholds still counts as pushed, and both events are handled in the same pump. I keep the two PadAxis calls together with a single NextFrame after them, which must return kNothing. The return to 0 on LEFTY followed by -30000 on LEFTX also stays in one frame, as now.

The opposite question is what happens with inputs that have no role. Input lists the controls it answers to: Space, Enter and the pad's A for the tap button, Escape, Backspace, Android back and the pad's B or Back for the back key, and the arrow keys, d-pad and left stick for directions. So an ordinary letter or digit, a shift key, the X and Y buttons, the shoulder buttons, the right stick and the triggers should leave the frame empty, both when pushed and when released. A new test covers these. I leave out the pad's Start button and F11: Start is a likely candidate for a later role, and F11 already toggles full screen, which is a different subject.

The hot-plug test also gains from the same comparison. When the virtual pad is attached, and again when it is detached, the frame should report nothing, because a pad that arrives with its controls at rest has pressed nothing. The PadCount checks stay as they are. The skip for an SDL without virtual joysticks sits before these frames, so it behaves as before.

No existing check gets looser. Each one is now part of a comparison that demands at least as much, and the key names in the failure messages remain. The new expectations rest on what Input documents and on the symmetry of the stick, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite, above all for the triggers and the right stick, which these tests have not exercised before.

@@ -1,6 +1,9 @@
 // Keyboard and pad events as SDL delivers them, through the window's event pump into Input:
 // the tap button, the back key, menu directions, and a pad plugged in and out while running.
+// A control is checked against all its frame reports, so that one press is not also another.
 #include <dlfcn.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
                           "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "libudev.so.1"})
     dlopen(lib, RTLD_NOW | RTLD_NODELETE);
 }
+
+// All that Input reports in one frame. `pointer` is the pointer going down, up or being held: no
+// key or pad button is one, as the UI decides what a tap button press means.
+struct Frame {
+  bool confirmDown = false;
+  bool confirmUp = false;
+  bool back = false;
+  glm::ivec2 navigate = glm::ivec2(0);
+  bool pointer = false;
+  bool operator==(const Frame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+  return out << "tap button down " << f.confirmDown << ", up " << f.confirmUp << ", back key " << f.back
+             << ", direction (" << f.navigate.x << ", " << f.navigate.y << "), pointer " << f.pointer;
+}
+
+const Frame kNothing{};
+const Frame kConfirmDown{.confirmDown = true};
+const Frame kConfirmUp{.confirmUp = true};
+const Frame kBack{.back = true};
+Frame Step(glm::ivec2 direction) { return {.navigate = direction}; }
 
 class Controls : public ::testing::Test {
  protected:
@@ -35,6 +60,17 @@
     eng::Input::BeginFrame();
     window_->PumpEvents();
   }
+  // Runs one frame and returns what it reported.
+  Frame NextFrame() {
+    Pump();
+    const bool pointer =
+        eng::Input::PointerDownAny() || eng::Input::PointerUp() || eng::Input::PointerHeld();
+    return {.confirmDown = eng::Input::ConfirmDown(),
+            .confirmUp = eng::Input::ConfirmUp(),
+            .back = eng::Input::BackKeyDown(),
+            .navigate = eng::Input::NavigateDown(),
+            .pointer = pointer};
+  }
   static void Key(SDL_Keycode key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -62,40 +98,35 @@
 TEST_F(Controls, SpaceEnterAndPadAAreTheTapButton) {
   for (SDL_Keycode key : {SDLK_SPACE, SDLK_RETURN, SDLK_KP_ENTER}) {
     Key(key, true);
-    Pump();
-    EXPECT_TRUE(eng::Input::ConfirmDown()) << SDL_GetKeyName(key);
+    EXPECT_EQ(NextFrame(), kConfirmDown) << SDL_GetKeyName(key);
     Key(key, true);  // a held key repeats: no second press
-    Pump();
-    EXPECT_FALSE(eng::Input::ConfirmDown());
+    EXPECT_EQ(NextFrame(), kNothing) << SDL_GetKeyName(key);
     Key(key, false);
-    Pump();
-    EXPECT_TRUE(eng::Input::ConfirmUp());
+    EXPECT_EQ(NextFrame(), kConfirmUp) << SDL_GetKeyName(key);
+    EXPECT_EQ(NextFrame(), kNothing) << SDL_GetKeyName(key);
   }
   PadButton(SDL_CONTROLLER_BUTTON_A, true);
-  Pump();
-  EXPECT_TRUE(eng::Input::ConfirmDown());
+  EXPECT_EQ(NextFrame(), kConfirmDown);
+  EXPECT_EQ(NextFrame(), kNothing);  // still held
   PadButton(SDL_CONTROLLER_BUTTON_A, false);
-  Pump();
-  EXPECT_TRUE(eng::Input::ConfirmUp());
-  // Neither is a pointer: the UI decides what a tap button press means.
-  EXPECT_FALSE(eng::Input::PointerHeld());
+  EXPECT_EQ(NextFrame(), kConfirmUp);
+  EXPECT_EQ(NextFrame(), kNothing);
 }
 
 TEST_F(Controls, EscapeBackspaceAndPadBOrBackAreTheBackKey) {
   for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
     Key(key, true);
-    Pump();
-    EXPECT_TRUE(eng::Input::BackKeyDown()) << SDL_GetKeyName(key);
+    EXPECT_EQ(NextFrame(), kBack) << SDL_GetKeyName(key);
+    EXPECT_EQ(NextFrame(), kNothing) << SDL_GetKeyName(key);  // still held
     Key(key, false);
-    Pump();
-    EXPECT_FALSE(eng::Input::BackKeyDown());
+    EXPECT_EQ(NextFrame(), kNothing) << SDL_GetKeyName(key);
   }
   for (auto b : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
     PadButton(b, true);
-    Pump();
-    EXPECT_TRUE(eng::Input::BackKeyDown()) << int(b);
+    EXPECT_EQ(NextFrame(), kBack) << "button " << int(b);
+    EXPECT_EQ(NextFrame(), kNothing) << "button " << int(b);  // still held
     PadButton(b, false);
-    Pump();
+    EXPECT_EQ(NextFrame(), kNothing) << "button " << int(b);
   }
 }
 
@@ -110,33 +141,60 @@
                {SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}}};
   for (const auto& c : cases) {
     Key(c.key, true);
-    Pump();
-    EXPECT_EQ(eng::Input::NavigateDown(), c.dir) << SDL_GetKeyName(c.key);
+    EXPECT_EQ(NextFrame(), Step(c.dir)) << SDL_GetKeyName(c.key);
     Key(c.key, false);
-    Pump();
-    EXPECT_EQ(eng::Input::NavigateDown(), glm::ivec2(0));
+    EXPECT_EQ(NextFrame(), kNothing) << SDL_GetKeyName(c.key);
     PadButton(c.pad, true);
-    Pump();
-    EXPECT_EQ(eng::Input::NavigateDown(), c.dir) << "d-pad " << int(c.pad);
+    EXPECT_EQ(NextFrame(), Step(c.dir)) << "d-pad " << int(c.pad);
     PadButton(c.pad, false);
-    Pump();
+    EXPECT_EQ(NextFrame(), kNothing) << "d-pad " << int(c.pad);
   }
   // The stick: a push past half way is one step (its y points down), holding it is no more,
   // and it must come back near the middle before it steps again.
   PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
-  Pump();
-  EXPECT_EQ(eng::Input::NavigateDown(), glm::ivec2(0, -1));
+  EXPECT_EQ(NextFrame(), Step({0, -1}));
   PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32000);
-  Pump();
-  EXPECT_EQ(eng::Input::NavigateDown(), glm::ivec2(0));
+  EXPECT_EQ(NextFrame(), kNothing);
   PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 14000);  // between the two thresholds: still pushed
   PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
-  Pump();
-  EXPECT_EQ(eng::Input::NavigateDown(), glm::ivec2(0));
+  EXPECT_EQ(NextFrame(), kNothing);
   PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
   PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  Pump();
-  EXPECT_EQ(eng::Input::NavigateDown(), glm::ivec2(-1, 0));
+  EXPECT_EQ(NextFrame(), Step({-1, 0}));
+  // The other two ways; coming back to the middle is no step of its own.
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(NextFrame(), kNothing);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(NextFrame(), Step({1, 0}));
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(NextFrame(), kNothing);
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  EXPECT_EQ(NextFrame(), Step({0, 1}));
+  PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(NextFrame(), kNothing);
+}
+
+TEST_F(Controls, KeysButtonsAndAxesWithNoRoleReportNothing) {
+  for (SDL_Keycode key : {SDLK_q, SDLK_5, SDLK_LSHIFT}) {
+    for (bool down : {true, false}) {
+      Key(key, down);
+      EXPECT_EQ(NextFrame(), kNothing) << SDL_GetKeyName(key);
+    }
+  }
+  for (auto b : {SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                 SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+    for (bool down : {true, false}) {
+      PadButton(b, down);
+      EXPECT_EQ(NextFrame(), kNothing) << "button " << int(b);
+    }
+  }
+  for (auto a : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                 SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    for (int value : {30000, 0}) {
+      PadAxis(a, static_cast<Sint16>(value));
+      EXPECT_EQ(NextFrame(), kNothing) << "axis " << int(a);
+    }
+  }
 }
 
 TEST_F(Controls, APadPluggedInWhileRunningIsOpenedAndClosedAgain) {
@@ -144,10 +202,10 @@
   const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                               SDL_CONTROLLER_BUTTON_MAX, 0);
   if (index < 0) GTEST_SKIP() << "SDL has no virtual joysticks here: " << SDL_GetError();
-  Pump();
+  EXPECT_EQ(NextFrame(), kNothing);  // arriving presses nothing, nor does leaving
   EXPECT_EQ(window_->PadCount(), 1);
   SDL_JoystickDetachVirtual(index);
-  Pump();
+  EXPECT_EQ(NextFrame(), kNothing);
   EXPECT_EQ(window_->PadCount(), 0);
 }
 
